When staff are picked in a dialog or form, the list gives no sign of how many people are chosen. Once a search narrows the list, earlier choices drop out of sight, and the only way to pick or unpick a whole team is one row at a time. In selection mode, please show how many staff are selected and how many of those are not in the list at the moment. Also offer "Select all listed" and "Clear selection" buttons. Pressing either button should reach the onSelectionChanged callback as a single change. Browse mode stays as it is.

In selection mode the widget puts a search field over the list and leaves the rest to the checkboxes. The selection itself is the id list in StaffListModel, and nothing on the screen summarises it. That is enough while every chosen row is in view, but the search filters rows through m_proxy, and a filtered row takes its tick with it. A manager who ticks three people and then searches for a fourth cannot tell whether the first three are still chosen.

The second gap is bulk work. Ticks and row activation both end in toggleSelection, which handles one id. Choosing everybody with a certain job title means searching for it and then activating each row that remains. Undoing a large selection is worse, because the rows to untick may be hidden by the current search text.

I want one strip under the search field, built only in selection mode, with a count on the left and the two buttons on the right. Placing it between the search field and the list fits its meaning, since the count and "Select all listed" both depend on what the search leaves. Browse mode has no use for it, so its layout stays as it is.

The strip can be a small QWidget subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas with the strip as context object are enough for its connections. Keeping it out of StaffListWidget's declaration also means that code using the widget sees the same interface as before.

The model should remain the sole owner of the selection, so the strip keeps no copy of the ids. It reads selectedIds() whenever it refreshes and changes the selection only through toggleSelection. I considered writing the check state through the proxy with setData, but that ends in toggleSelection anyway and ties the loop to proxy indexes. Collecting the ids first and toggling them afterwards is safer, because the loop no longer depends on row positions.

Calling toggleSelection repeatedly has one awkward effect: it emits selectionChanged with the full list for each id. Today each emission goes straight to onSelectionChanged, so a press that selects forty people would run the caller's callback forty times with half-finished lists. Blocking the model's signals is no answer, since that would also suppress the dataChanged that redraws the ticks. Instead, the strip takes over the forwarding in selection mode, stays silent during a batch and reports the final list once.

The model's own signal still fires for each id during a batch. Anyone connected directly to selectionChanged therefore sees the intermediate lists, and the comment in toggleSelection should say so. A single tick behaves as today: one emission and one callback with the complete list. In browse mode the widget keeps its direct connection, because toggleSelection can still be called on the model there and the callback should still hear of it.

Take Ann with id "a", Bob with "b" and Cy with "c", all listed, and a selection of ["c"]. At present, choosing the other two takes two activations, and the callback receives ["c", "a"] and then ["c", "a", "b"]. With the strip, one press of "Select all listed" collects "a" and "b", because "c" is already chosen. The callback then receives ["c", "a", "b"] once. Ids are appended, so the earlier choice keeps its place and the new ones follow in listed order.

Now suppose the search leaves only Ann in the list while all three are chosen. Today the screen shows one ticked row and says nothing about the other two people. The strip reads "3 selected, 2 not listed". "Clear selection" then empties the whole selection, hidden rows included, and the callback receives an empty list once. The count beside the button makes that reach clear before it is pressed. I prefer the wording "not listed" to "hidden by the search", since an id can also be missing because its staff record no longer exists.

Before the first delivery the list has no rows, so a dialog opened with two initial ids would claim that both are not listed. I only work out that part of the text when the model's state is ready, so the strip says "2 selected" while loading or after an error. "Select all listed" also requires the ready state, because choosing rows behind an error page would be a surprise. It is disabled as well when every listed person is already chosen, and "Clear selection" is disabled when nothing is.

The initial ids come from the caller and could hold the same id twice. Counting the raw list would overstate the number of people, so the count uses a QSet. Clearing still works on the raw list: toggleSelection uses removeOne, so toggling each entry of the list removes every occurrence. The list has to be passed by value there, because selectedIds() returns a reference to the very list that the loop is changing.

The count must follow more than ticks. Search text changes the proxy's rows, so the strip listens to its rowsInserted, rowsRemoved, modelReset and layoutChanged signals. The last one covers a proxy that recomputes its mapping without reporting individual rows. Deliveries and failures of the stream arrive through recordsChanged and stateChanged. A refresh walks the listed rows each time, which is cheap for a list of staff, and I see no need to delay it with a timer.

Dialogs bring one trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in the search field could press "Select all listed" and silently choose everyone. Both buttons therefore turn autoDefault off. I create the strip before the list view, so the natural tab order runs from the search field to the buttons and then to the rows.

A test should build the widget in selection mode with a callback that records its calls. It should press "Select all listed" under a search and check that there is one call, that earlier choices come first and that people outside the search stay unchosen. It should also check the label with a chosen person filtered out, clear the selection with that filter still set, and confirm that a browse list has neither button. A single toggleSelection on the model should still produce exactly one callback.

@@ -3,9 +3,11 @@
  * page. In selection mode, each row has a checkbox and the model keeps a list of chosen ids.
  * StaffListModel turns each EmployeeModel into card roles, and it alone owns the selection. Ticks
  * from the view's checkbox (setData) and row activation both go through toggleSelection, which
- * refreshes the row and emits selectionChanged; the widget passes that on to the
- * onSelectionChanged callback. Search runs through a RecordFilterProxy. The view sees only proxy
- * indexes, so the widget maps each one back to a source row before reading the record.
+ * refreshes the row and emits selectionChanged. In selection mode a SelectionStrip shows the
+ * count, offers the bulk buttons and passes changes on to the onSelectionChanged callback, one
+ * call per button press; in browse mode the widget passes them on itself. Search runs through a
+ * RecordFilterProxy. The view sees only proxy indexes, so the widget maps each one back to a
+ * source row before reading the record.
  */
 #include "ui/widgets/staff_list_widget.h"
 
@@ -21,8 +23,107 @@
 #include "ui/widgets/sort_choice.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between the search field and the list in selection mode: how many staff are selected,
+// and buttons that select everyone listed or nobody. The selection stays in the model; the strip
+// reports each change of it, a whole button press counting as one change.
+class SelectionStrip : public QWidget {
+public:
+    SelectionStrip(StaffListModel* model, QAbstractItemModel* listed, std::function<void(const QStringList&)> report,
+                   QWidget* parent)
+        : QWidget(parent), m_model(model), m_listed(listed), m_report(std::move(report)), m_count(new QLabel(this)),
+          m_selectAll(new QPushButton(QStringLiteral("Select all listed"), this)),
+          m_clear(new QPushButton(QStringLiteral("Clear selection"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 8);
+        row->setSpacing(8);
+        row->addWidget(m_count, 1);
+        for (QPushButton* button : {m_selectAll, m_clear}) {
+            // Otherwise Enter in the search field of a dialog could press one of these.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+
+        connect(m_selectAll, &QPushButton::clicked, this, [this] {
+            QStringList missing;
+            for (const QString& id : listedIds())
+                if (!m_model->selectedIds().contains(id)) missing.append(id);
+            toggleEach(missing);
+        });
+        connect(m_clear, &QPushButton::clicked, this, [this] { toggleEach(m_model->selectedIds()); });
+        connect(m_model, &StaffListModel::selectionChanged, this, [this] {
+            if (!m_batching) publish();
+        });
+        // The counts also depend on the stream and on what the search leaves in the list.
+        const auto update = [this] { refresh(); };
+        connect(m_model, &StaffListModel::stateChanged, this, update);
+        connect(m_model, &StaffListModel::recordsChanged, this, update);
+        connect(m_listed, &QAbstractItemModel::rowsInserted, this, update);
+        connect(m_listed, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(m_listed, &QAbstractItemModel::modelReset, this, update);
+        connect(m_listed, &QAbstractItemModel::layoutChanged, this, update);
+        refresh();
+    }
+
+private:
+    QStringList listedIds() const {
+        QStringList ids;
+        for (int row = 0; row < m_listed->rowCount(); ++row)
+            ids.append(m_listed->index(row, 0).data(StaffListModel::IdRole).toString());
+        return ids;
+    }
+
+    // Takes a copy, because the model's own list changes while the ids are toggled.
+    void toggleEach(QStringList ids) {
+        if (ids.isEmpty()) return;
+        m_batching = true;
+        for (const QString& id : std::as_const(ids)) m_model->toggleSelection(id);
+        m_batching = false;
+        publish();
+    }
+
+    void publish() {
+        refresh();
+        m_report(m_model->selectedIds());
+    }
+
+    void refresh() {
+        const QStringList& ids = m_model->selectedIds();
+        // A set, so an id passed in twice counts as one person.
+        const QSet<QString> selected(ids.cbegin(), ids.cend());
+        const QStringList listed = listedIds();
+        qsizetype listedSelected = 0;
+        for (const QString& id : listed)
+            if (selected.contains(id)) ++listedSelected;
+        // Until the records are there, an absent row says nothing about the person.
+        const bool ready = m_model->state() == StaffListModel::State::ready;
+        const qsizetype notListed = ready ? selected.size() - listedSelected : 0;
+
+        QString text = selected.isEmpty() ? QStringLiteral("None selected")
+                                          : QStringLiteral("%1 selected").arg(selected.size());
+        if (notListed > 0) text += QStringLiteral(", %1 not listed").arg(notListed);
+        m_count->setText(text);
+        m_selectAll->setEnabled(ready && listedSelected < listed.size());
+        m_clear->setEnabled(!selected.isEmpty());
+    }
+
+    StaffListModel* m_model;
+    QAbstractItemModel* m_listed;
+    std::function<void(const QStringList&)> m_report;
+    QLabel* m_count;
+    QPushButton* m_selectAll;
+    QPushButton* m_clear;
+    bool m_batching = false;
+};
+
+}  // namespace
 
 StaffListModel::StaffListModel(std::function<CardSubtitle(const EmployeeModel&)> subtitleBuilder, bool selectionMode,
                                QStringList selectedIds, QObject* parent)
@@ -97,7 +198,8 @@
         emit dataChanged(index(row), index(row), {CardRole::Highlighted, Qt::CheckStateRole});
         break;
     }
-    // The full list is emitted, not just the changed id, so listeners can replace their copy.
+    // The full list is emitted, not just the changed id, so listeners can replace their copy. A
+    // press of a bulk button comes here once per id, so direct listeners see every step of it.
     emit selectionChanged(m_selectedIds);
 }
 
@@ -134,6 +236,11 @@
         m_proxy->setOrder(RecordOrder::name);
     }
     layout->addWidget(searchStrip);
+    const auto report = [this](const QStringList& ids) {
+        if (m_options.onSelectionChanged) m_options.onSelectionChanged(ids);
+    };
+    // Created before the view, so Tab goes from the search field to the buttons, then the rows.
+    if (m_options.selectionMode) layout->addWidget(new SelectionStrip(m_model, m_proxy, report, this));
 
     m_view = new CardListView(this);
     m_view->setModel(m_proxy);
@@ -145,9 +252,8 @@
 
     connect(m_search, &QLineEdit::textChanged, m_proxy, &RecordFilterProxy::setSearchText);
     connect(m_view, &CardListView::cardActivated, this, &StaffListWidget::activate);
-    connect(m_model, &StaffListModel::selectionChanged, this, [this](const QStringList& ids) {
-        if (m_options.onSelectionChanged) m_options.onSelectionChanged(ids);
-    });
+    // In selection mode the strip reports the changes, so a bulk change is reported once.
+    if (!m_options.selectionMode) connect(m_model, &StaffListModel::selectionChanged, this, report);
     // The model is handed a function that opens the employee stream; the model supplies the
     // context object and the event handler.
     m_model->subscribe([&data](QObject* context, StreamCallback<EmployeeModel> onEvent) {
